In the window backend, the time when each row is due is counted from the start of the drawing. If the system holds the program up while it takes the window's messages or waits for them, all the rows that fell due meanwhile are drawn without any pause. Someone who drags the window for two seconds misses the picture building up. A hold-up of this kind, from a tenth of a second, should put the rest of the drawing off by as long as it lasted. Smaller delays and slow rows should still be made up for, and full speed should stay full speed.

The pace rests on three fields of Keyboard: rowsDrawn, drawingStart and rowsPerSecond. keepPace passes them to rowDue, which gives the moment at which that many rows should be finished, counted from the start of the drawing. As long as that moment lies ahead and no key is waiting, the loop sleeps and takes messages. Once it has passed, keepPace returns at once and the next row is drawn.

Counting from the start is deliberate, and it is good for small delays. A row that takes longer to compute than its share, or a sleep that ends a little late, is made up for by the following rows, so the picture as a whole keeps its time. The trouble is that the same rule applies to a delay of any length and any cause.

The window makes long delays easy to produce. Its messages are handled on the program's own thread, inside windows::takeMessages. When the user holds the title bar or opens the window's menu, Windows normally runs a message loop of its own until the user lets go, so takeMessages probably does not return before then. The drawing stands still all that time, but drawingStart does not move.

Take a screen of 480 rows at the default pace, which spreads the picture over 3 seconds, or 160 rows per second. Row 80 is due at 0.5 s. Suppose its key test begins taking messages at 0.495 s and the user holds the window for 2 seconds, so that takeMessages returns at 2.495 s. With the present lines, row 80 is overdue, and so is every row up to 399, which was due at 2.49375 s. If the rows are quick to compute, 319 of them follow row 80 without a single wait, and the user sees two thirds of the picture appear in one go.

What I want is a clock for the drawing that stands still during such a hold-up. The simplest way to get one is to move the start of the drawing forward by the length of the hold-up. In the example the start moves by 2 seconds, so row 80 becomes due at 2.5 s and keepPace waits the 5 ms that were still left. Row 81 is due at 2.50625 s, and the picture ends at 5 s instead of 3 s, with its rows evenly spaced on both sides of the interruption.

An obvious alternative is to look only at how late a row is and to forgive anything beyond a limit. That needs no measuring around the system calls, but it cannot tell a held window from a slow computation. A picture whose first rows are expensive would then lose its chance to catch up on the cheap rows, and its total time would change for users who never touched the window. So I measure only the two calls that hand the thread to the system, takeMessages and waitForMessages. Time spent computing rows keeps counting as it does now.

The two calls need different expectations. Taking messages should take next to no time, so everything from its beginning counts as late. A wait is meant to last as long as it was asked to, so only the time beyond its requested end counts. Both cases fit one function, skipHoldUp, which receives the moment at which the call should have been over. If a message ends the wait early, that moment is still ahead, the lateness is negative and nothing moves.

Measuring the wait as well matters because the program spends much of a paced drawing there. If the computer goes to sleep during a drawing, the steady clock has probably moved on a long way by the time it resumes, and the wait then looks hugely late. That is the same race through the overdue rows with a different cause, and the same correction handles it.

A threshold is needed so that ordinary jitter keeps being made up for. Windows may end a sleep a timer tick late, which is around 16 ms, and the default pace for 480 rows asks for a row every 6.25 ms. If each of those small overshoots moved the start, the whole picture would drift well past its 3 seconds. I choose 100 ms: it is several ticks long, yet a person who grabs the title bar nearly always holds it longer. A delay of 99 ms is still caught up, about 16 rows at this pace, while one of 100 ms is skipped in full.

keepPace itself has to change too, because a hold-up can happen inside its loop. At present it computes due once before the loop, and a moved start would not reach that constant: the loop would see an overdue row and leave early, dropping the rest of that row's wait. The loop therefore has to ask for the time left on every turn. The rounding up to whole milliseconds and the check for a waiting key stay as they are.

With a start that moves, the three loose fields form a small unit with a rule of its own, so I group them in a class, DrawingPace, held by Keyboard. It starts a drawing, counts a row, tells how much time is left and skips a hold-up. Full speed is answered there as well: with a pace of 0, timeLeft gives zero before rowDue is called, because rowDue divides by the pace and requires one above 0. Moving the start at full speed then has no effect on anything.

readKey waits with the same three steps as keepPace: wait for messages, take the keys, end if the window is closed. Since the wait now has to be measured, I put these steps into one function, waitForKeys, and use it in both places. Any hold-up skipped in readKey is harmless, since the drawing has ended by then, and startDrawing sets the start afresh for the next one. The slice of 10 ms and the order of the steps remain the same.

Callers see no difference in what keyAvailable and readKey return. A key pressed while the window is held still reaches the type-ahead buffer once takeMessages returns, and it still ends the wait. A window closed in the meantime is still noticed straight after the keys are taken. The visible difference is that an interrupted drawing finishes later, by the length of the interruption.

A test should pin down three things with a known pace. A stall of 2 seconds while messages are taken should leave the following rows at their usual spacing and end the picture 2 seconds later. A stall below 100 ms should leave the end of the picture where it was. A slow row computed between two key tests should still be made up for, however long it takes. It is also worth dragging the window by hand during a drawing, because the message loop that Windows runs for this is hard to imitate faithfully.

@@ -1,7 +1,8 @@
 // The keyboard and process end of the window backend: the window's key messages fill a
 // type-ahead buffer of DOS character codes, which keyAvailable tests and readKey empties. Both
 // also show the screen's changes and take the window's messages, and end the program once the
-// window closes. keyAvailable keeps the emulated PC's pace (platform/pace.h).
+// window closes. keyAvailable keeps the emulated PC's pace (platform/pace.h); the time for which
+// the system holds the program up, as while the user drags the window, does not count for it.
 #include <windows.h>
 
 #include <chrono>
@@ -25,11 +26,44 @@
 
 constexpr std::uint32_t waitSliceMilliseconds = 10;
 
+// A call into the system that ends this much too late was held up. Less is the usual lateness,
+// such as a sleep that ends a timer tick (about 16 ms) late: the next rows make up for it.
+constexpr std::chrono::milliseconds shortestHoldUp{100};
+
+// When the rows of a drawing are due. A hold-up puts off all the rows still to come by its own
+// length: otherwise those that fell due meanwhile would follow it at full speed.
+class DrawingPace {
+public:
+    // The drawing starts now; 0 rows per second: full speed.
+    void start(double rowsPerSecond) {
+        rowsDrawn = 0;
+        startTime = Clock::now();
+        rowRate = rowsPerSecond;
+    }
+
+    void countRow() { ++rowsDrawn; }
+
+    // The time until the rows drawn are due: zero or less when they are, zero at full speed.
+    Clock::duration timeLeft() const {
+        if (rowRate <= 0) return Clock::duration::zero();
+        return rowDue(startTime, rowsDrawn, rowRate) - Clock::now();
+    }
+
+    // After a call into the system that should have ended by expectedEnd.
+    void skipHoldUp(Clock::time_point expectedEnd) {
+        const Clock::duration late = Clock::now() - expectedEnd;
+        if (late >= shortestHoldUp) startTime += late;
+    }
+
+private:
+    std::int32_t rowsDrawn = 0;     // key tests since the mode set: one after each row
+    Clock::time_point startTime{};  // moved on by each hold-up
+    double rowRate = 0;             // rows per second; 0: full speed
+};
+
 struct Keyboard {
     TypeAhead typeAhead{TypeAhead::typedLimit};
-    std::int32_t rowsDrawn = 0;  // key tests since the mode set: one after each row
-    Clock::time_point drawingStart{};
-    double rowsPerSecond = 0;  // 0: full speed
+    DrawingPace pace;
     bool consoleTaken = false;
 };
 
@@ -60,9 +94,12 @@
     if (console != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, console);
 }
 
+// Taking the messages lasts as long as the user holds the window's title bar or its menu.
 void takeKeys() {
     std::deque<std::uint8_t> pressed;
+    const Clock::time_point begun = Clock::now();
     windows::takeMessages(pressed);
+    keyboard.pace.skipHoldUp(begun);
     for (const std::uint8_t code : pressed) keyboard.typeAhead.push(code);
 }
 
@@ -76,15 +113,23 @@
     if (windows::windowClosed()) endAsWindowClosed();
 }
 
-// Waits, taking messages, until the rows drawn are due at the pace or a key is pressed.
+// Sleeps until a message comes or milliseconds pass, then takes the keys that came.
+void waitForKeys(std::uint32_t milliseconds) {
+    const auto expectedEnd = Clock::now() + std::chrono::milliseconds(milliseconds);
+    windows::waitForMessages(milliseconds);
+    keyboard.pace.skipHoldUp(expectedEnd);  // the computer may have slept too
+    takeKeys();
+    endIfWindowClosed();
+}
+
+// Waits, taking messages, until the rows drawn are due at the pace or a key is pressed. Each
+// turn asks for the time left anew, since a hold-up during the wait puts the rows off.
 void keepPace() {
-    if (keyboard.rowsPerSecond <= 0) return;
-    const auto due = rowDue(keyboard.drawingStart, keyboard.rowsDrawn, keyboard.rowsPerSecond);
-    for (auto now = Clock::now(); now < due && keyboard.typeAhead.empty(); now = Clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-        windows::waitForMessages(static_cast<std::uint32_t>(left));
-        takeKeys();
-        endIfWindowClosed();
+    for (auto left = keyboard.pace.timeLeft();
+         left > Clock::duration::zero() && keyboard.typeAhead.empty();
+         left = keyboard.pace.timeLeft()) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        waitForKeys(static_cast<std::uint32_t>(wait));
     }
 }
 
@@ -100,13 +145,11 @@
 }
 
 void windows::startDrawing(const vga::Adapter& screen) {
-    keyboard.rowsDrawn = 0;
-    keyboard.drawingStart = Clock::now();
-    keyboard.rowsPerSecond = rowsPerSecond(paceSetting(), screen.height);
+    keyboard.pace.start(rowsPerSecond(paceSetting(), screen.height));
 }
 
 bool keyAvailable() {
-    ++keyboard.rowsDrawn;
+    keyboard.pace.countRow();
     windows::showChanges(vga::adapter());
     takeKeys();
     endIfWindowClosed();
@@ -121,9 +164,7 @@
     endIfWindowClosed();
     if (keyboard.typeAhead.empty()) windows::showClosingWait();
     while (keyboard.typeAhead.empty()) {
-        windows::waitForMessages(waitSliceMilliseconds);
-        takeKeys();
-        endIfWindowClosed();
+        waitForKeys(waitSliceMilliseconds);
     }
     return keyboard.typeAhead.pop();
 }
